When NSValue cannot size a type encoding, the exception it raises quotes the encoding and says nothing more. An unterminated structure, a memberless structure, leftover text, excessive nesting and a type code that NSValue does not handle all read the same, so a developer has to find the fault by eye, which is slow with nested structures. The reason text should also state what is wrong and where in the encoding it is. The exception name, the existing start of the message, the accepted encodings and their sizes must stay as they are.

Every rejection of an encoding goes through `refuse`, which takes the encoding and nothing else. The reason it builds is "NSValue: cannot size the type encoding" followed by the quoted text, or "(null)" for a null pointer. The parser knows exactly which rule failed when it calls `refuse`, and that knowledge is lost at the call.

The failures have little in common. A structure may lack its closing brace, either while its name is read or among its members. It may have no members, a "^" may have nothing after it, nesting may pass 32, a code may be one that `scalar` does not accept, or text may remain after a complete type. The encoding may also be null or empty. Each of these needs a different correction, so one shared sentence helps very little.

Take "{OXPoint3D=fff", where the final brace is missing. Today the reason is `NSValue: cannot size the type encoding "{OXPoint3D=fff"` and stops there. With the new code the same text is followed by `: the structure "OXPoint3D" at offset 0 has no closing '}'`. The fault is easy to see in a string this short, but in a structure nested inside others the name and the offset are what lead the developer to the right brace.

The second example is "{OXPoint3D=ff[2f]}". The array is not a `{` or a `^`, so it reaches `scalar`, which turns it down, and today the reason again only quotes the encoding. The new reason ends with `an array ('[') at offset 13 is not supported`. This is a perfectly good Objective-C encoding that this class does not size, and the developer should learn that, because otherwise they would search for a typing mistake that does not exist.

For that reason I separate two groups of rejected codes. `unsupportedKind` holds a small table of codes that mean something in Objective-C, such as void, an object, a selector, a union or a type qualifier, and gives a readable name for each. Any other code is reported as unknown. The table is consulted only after `scalar` has said no, so it cannot cause an encoding to be refused. If `scalar` learns one of these codes later, the matching entry simply stops being reached.

I considered making the parser size arrays and unions instead. That would change which encodings are accepted, and the class documents the set it understands, with a raise for anything unknown. Tests also assert that a list of bad encodings throws, and I would have to check each entry before widening the set. Explaining the refusal is useful on its own and leaves that decision alone.

Another possibility is an error code returned from `parse`, turned into text in `sizeOfEncoding`. Since `refuse` is already `[[noreturn]]` and is called from the spot where the fault is found, returning codes would add a check after each recursive call and gain nothing. Giving `refuse` a second argument keeps the control flow as it is. The strings for the cause are built only inside the failing branches, so a valid encoding does not pay for them.

The position is a zero-based offset into the encoding, computed as the difference between the two pointers the parser already carries, `at` and `whole`. For structures I want the offset of the opening brace and not the place where parsing stopped, because an unterminated structure always stops at the end of the string, which tells the reader nothing. `parseStructure` therefore has to remember where the brace was before it moves `at`. The pointer case has the same need, so it remembers the position of its "^".

The structure's name also has to be kept now. The present comment says the name is only skipped, and that stops being true once a refusal quotes it, so the comment has to change too. Only the pointer to the end of the name is stored, and the string is made when a message needs it. Anonymous structures have an empty name or "?", and quoting either would look like a fault in the message, so both are described as an unnamed structure.

A pointer with no pointee needs some care. Today the check after "^" covers only the end of the string. For "{x=^}" the parser goes on to read the closing brace as the pointee, and `scalar` rejects it. If I left that path alone, the new message would complain about an unknown type code '}', which blames the wrong character. Testing for '}' in the same condition gives `the pointer at offset 3 has no type after it`. The encoding is refused either way, so what is accepted does not change.

Unknown codes may not be printable, for example when someone passes a pointer to data that is not an encoding at all. Putting a control character between quotes in the cause would show nothing useful, so bytes outside the range 0x20 to 0x7e are given as a number. The byte goes through `unsigned char` first, since plain `char` may be signed and would otherwise yield a negative value.

The nesting limit now appears in both a condition and a message, so I give it a name, `maxDepth`, and the two cannot drift apart. Its value stays 32 and the comparison stays `depth > maxDepth`. Parsing starts at depth 0, so 32 carets followed by "i" are still accepted, while 33 carets are refused, with the offset 33 of the type that goes too deep.

For callers, the exception type and the name `NSInvalidArgumentException` are unchanged, and the reason keeps its present wording up to the closing quote, with a colon and the cause after it. Code that looks for the beginning of the text keeps working, whereas a comparison against the complete reason would fail. The tracking providers box points with fixed encodings and do not depend on this text. I still have to check that nothing else in the program compares the whole string.

A test should pin down one encoding per cause and check both the cause and the offset: null, "", "{OXPoint3D=fff", "{OXPoint3D", "{x=}", "{x=^}", "ii", 33 carets before an "i", "{OXPoint3D=ff[2f]}" and a control character. For "ii" the expected ending is `"i" at offset 1 follows a complete type`. It is also worth having a nested case in which the inner structure is memberless, so that the name and offset of the inner one are reported and not those of the outer one. The existing checks that bad encodings throw should hold without change.

@@ -3,8 +3,9 @@
  * recursively. Scalars have fixed layouts, and a pointer is pointer-sized whatever it points to. A
  * structure lays out its members with C alignment and pads its total to its largest member
  * alignment. An encoding that cannot be sized raises NSInvalidArgumentException; this covers a
- * memberless structure, trailing text and nesting deeper than 32. valueWithBytes copies exactly
- * the computed number of bytes.
+ * memberless structure, trailing text and nesting deeper than 32. The reason quotes the encoding
+ * and says what is wrong with it and at which offset, counted from 0. valueWithBytes copies
+ * exactly the computed number of bytes.
  */
 #include "platform/compat/foundation/NSValue.h"
 
@@ -20,9 +21,71 @@
     std::size_t alignment = 1;
 };
 
-[[noreturn]] void refuse(const char* type) {
-    NSException::raise(NSInvalidArgumentException,
-                       std::string("NSValue: cannot size the type encoding \"") + (type ? type : "(null)") + "\"");
+// The deepest nesting of structures and pointers that is still read as a value.
+constexpr int maxDepth = 32;
+
+// Raises for the encoding `type`; `why` says what is wrong with it.
+[[noreturn]] void refuse(const char* type, const std::string& why) {
+    NSException::raise(NSInvalidArgumentException, std::string("NSValue: cannot size the type encoding \"") +
+                                                       (type ? type : "(null)") + "\": " + why);
+}
+
+std::string atOffset(const char* whole, const char* at) {
+    return " at offset " + std::to_string(at - whole);
+}
+
+// What a code stands for when it is a valid Objective-C encoding that this class does not size;
+// null for any other code.
+const char* unsupportedKind(char code) {
+    switch (code) {
+    case 'v':
+        return "void";
+    case '@':
+        return "an object";
+    case '#':
+        return "a class";
+    case ':':
+        return "a selector";
+    case '[':
+        return "an array";
+    case '(':
+        return "a union";
+    case 'b':
+        return "a bit field";
+    case 'D':
+        return "a long double";
+    case '?':
+        return "a type unknown to the compiler";
+    case 'r': case 'n': case 'N': case 'o': case 'O': case 'R': case 'V':
+        return "a type qualifier";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses the code at `at`, where a type should start.
+[[noreturn]] void refuseCode(const char* whole, const char* at) {
+    const std::string place = atOffset(whole, at);
+    if (const char* kind = unsupportedKind(*at)) {
+        refuse(whole, std::string(kind) + " ('" + *at + "')" + place + " is not supported");
+    }
+    // A byte that does not print is given as a number.
+    const unsigned byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte > 0x7e) {
+        refuse(whole, "unknown type code with byte value " + std::to_string(byte) + place);
+    }
+    refuse(whole, std::string("unknown type code '") + *at + "'" + place);
+}
+
+// A structure as a refusal names it: by its name and the offset of its '{'. An anonymous
+// structure has "?" or nothing for a name.
+std::string describeStructure(const char* whole, const char* open, const char* nameEnd) {
+    const std::string name(open + 1, nameEnd);
+    const std::string place = atOffset(whole, open);
+    if (name.empty() || name == "?") {
+        return "the unnamed structure" + place;
+    }
+    return "the structure \"" + name + "\"" + place;
 }
 
 std::size_t roundUp(std::size_t size, std::size_t alignment) {
@@ -67,20 +130,22 @@
 Layout parse(const char*& at, const char* whole, int depth);
 
 Layout parseStructure(const char*& at, const char* whole, int depth) {
+    const char* const open = at;
     ++at;  // '{'
-    // The structure's name, up to "=" or "}", is only skipped.
+    // The structure's name, up to "=" or "}", does not affect the layout; only refusals quote it.
     while (*at != '=' && *at != '}') {
         if (*at == '\0') {
-            refuse(whole);
+            refuse(whole, describeStructure(whole, open, at) + " has no closing '}'");
         }
         ++at;
     }
+    const char* const nameEnd = at;
     Layout structure;
     if (*at == '=') {
         ++at;
         while (*at != '}') {
             if (*at == '\0') {
-                refuse(whole);
+                refuse(whole, describeStructure(whole, open, nameEnd) + " has no closing '}'");
             }
             const Layout member = parse(at, whole, depth + 1);
             // Each member starts at the next multiple of its own alignment. In "{x=ci}" with a
@@ -92,7 +157,7 @@
     ++at;  // '}'
     // A structure without members, "{x}" or "{x=}", has no size to give.
     if (structure.size == 0) {
-        refuse(whole);
+        refuse(whole, describeStructure(whole, open, nameEnd) + " has no members");
     }
     // This adds trailing padding: "{x=ic}" with a 4-byte int has 5 bytes of members, padded to 8.
     structure.size = roundUp(structure.size, structure.alignment);
@@ -101,17 +166,19 @@
 
 Layout parse(const char*& at, const char* whole, int depth) {
     // Deep nesting is a malformed encoding, not a value.
-    if (depth > 32) {
-        refuse(whole);
+    if (depth > maxDepth) {
+        refuse(whole, "the nesting" + atOffset(whole, at) + " is deeper than " + std::to_string(maxDepth));
     }
     if (*at == '{') {
         return parseStructure(at, whole, depth);
     }
     if (*at == '^') {
         // A pointer to any type: skip the pointee's encoding.
+        const char* const caret = at;
         ++at;
-        if (*at == '\0') {
-            refuse(whole);
+        // Nothing follows a '^' that ends the encoding, or a structure's members as in "{x=^}".
+        if (*at == '\0' || *at == '}') {
+            refuse(whole, "the pointer" + atOffset(whole, caret) + " has no type after it");
         }
         // The pointee is parsed only to move `at` past it, so "^{x=i}" is pointer-sized.
         parse(at, whole, depth + 1);
@@ -119,7 +186,7 @@
     }
     Layout layout;
     if (!scalar(*at, layout)) {
-        refuse(whole);
+        refuseCode(whole, at);
     }
     ++at;
     return layout;
@@ -129,13 +196,13 @@
 
 std::size_t NSValue::sizeOfEncoding(const char* type) {
     if (type == nullptr || *type == '\0') {
-        refuse(type);
+        refuse(type, type == nullptr ? "the encoding is null" : "the encoding is empty");
     }
     const char* at = type;
     const Layout layout = parse(at, type, 0);
     // Text left over after one complete type, as in "ii", means the encoding is not a single type.
     if (*at != '\0') {
-        refuse(type);
+        refuse(type, std::string("\"") + at + "\"" + atOffset(type, at) + " follows a complete type");
     }
     return layout.size;
 }
